The NUL paste test puts text in by key, by clipboard shortcut and by drop, but not by a middle click, which pastes the selection clipboard. A NUL arriving that way could reach the saved skin unnoticed. Cover the middle click as well: the text lands where the click is, without its NUL, and a selection of NULs alone leaves the document unchanged.

The table of ways holds Shift+Insert, which assigns `host.clipboard` and presses the key, and a drop, which builds a `QMimeData` and sends three events at a point. No neighbouring entry clicks the middle button. The editor has a separate entrance for it, `PasteSelectionAt`, which takes its text from the selection clipboard instead of the ordinary one. `CodeEditField` documents that every paste, the middle click included, goes through `PasteText`, so the NUL is probably dropped there already. The test should pin that down, because a change to the middle click alone would otherwise go unnoticed.

I send a real click with `QTest::mouseClick` and do not call `PasteSelectionAt` directly, since the other ways in also arrive as user events and the mouse handler is part of the path. The selection text is set through `Host::instance()`, whose interface declares `setSelectionClipboardText`. This relies on the scripted host being installed and offering a selection clipboard; the fixture installs it, and I still have to check that the support is switched on before the loop runs.

The click needs the same point as the drop: one pixel right of the character place and half a row above the y that `XYAtCharPos` gives. With x = 100, y = 40 and a text height of 16, the drop goes to (101, 32) today. I move that calculation into `pointAt`, so the drop still gets (101, 32) and the middle click gets the same point. Copying the arithmetic into a second lambda would let the two drift apart.

Two things could make the new case pass for the wrong reason. Shift+Insert leaves `withNul` in `host.clipboard`, so a middle click that wrongly read the ordinary clipboard would still insert the expected text. The helper therefore empties `host.clipboard` first. The caret could also already stand at the target, which would hide a paste that ignores the mouse position. The new entry therefore moves the caret to offset 0 before it clicks at `lineEnd()`, and the text can only land in the right place if the click decides it.

The closing check pastes `QString(2, QChar(0))` with Ctrl+V over the three characters selected from offset 2 and expects the start text back. Under the present lines, the same two NULs in the selection clipboard are not tried at all. Under the new lines, the document is opened again, the same three characters are selected, and the middle click at `lineEnd()` delivers those two NULs; the text must again equal `start`. I compare the text and not the selection afterwards, because a click may reasonably move the caret. The comparison goes through `visible`, so that a NUL left in the text would show as `\u0000` in the failure message.

@@ -46,6 +46,24 @@
     {
         host.clipboard = clipboard;
         QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The point of the editor just right of the character place, in the middle of its row.
+    QPoint pointAt(int offset)
+    {
+        int x = 0;
+        int y = 0;
+        editor().XYAtCharPos(offset, x, y);
+        return QPoint(x + 1, y - editor().TextHeight() / 2);
+    }
+
+    // A middle click at the character place, with that text selected in another program. The
+    // ordinary clipboard is emptied, so that it cannot stand in for the selection.
+    void pasteWithMiddleClick(int offset, const QString& selected)
+    {
+        host.clipboard = QString();
+        Host::instance().setSelectionClipboardText(selected);
+        QTest::mouseClick(&editor(), Qt::MiddleButton, Qt::NoModifier, pointAt(offset));
     }
 };
 
@@ -96,14 +114,16 @@
              host.clipboard = withNul;
              QTest::keyClick(&editor(), Qt::Key_Insert, Qt::ShiftModifier);
          }},
+        {"a middle click",
+         [&] {
+             editor().changeSelection(0, 0, false); // the text goes to the click, not the caret
+             pasteWithMiddleClick(lineEnd(), withNul);
+         }},
         {"a drop from another program",
          [&] {
-             int x = 0;
-             int y = 0;
-             editor().XYAtCharPos(lineEnd(), x, y);
              QMimeData data;
              data.setText(withNul);
-             const QPoint p(x + 1, y - editor().TextHeight() / 2);
+             const QPoint p = pointAt(lineEnd());
              QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&editor(), &enter);
              QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -141,6 +161,11 @@
     editor().changeSelection(2, 3, false);
     pasteWithCtrlV(QString(2, QChar(0)));
     EXPECT_EQ(editor().Text(), QString::fromUtf8(start));
+    // Nor does a middle click while NULs alone are selected in the other program.
+    openStart();
+    editor().changeSelection(2, 3, false);
+    pasteWithMiddleClick(lineEnd(), QString(2, QChar(0)));
+    EXPECT_EQ(visible(editor().Text()), visible(QString::fromUtf8(start)));
 }
 
 // The paste sweep: runs of random code points (controls, NUL, lone halves of surrogate pairs,
